The configuration fuzzer builds the descriptor tree but reads only part of it. Endpoint and SuperSpeed companion objects are never fetched, a clock source is asked only for its type, and just one field of the stream format is used. An interface's own descriptor fields, the bit resolution, the lookup by interface number and alternate setting, and the configuration's counts, flags and stored descriptor are left out too. Please have the fuzzer read these as well, for any input it already accepts, so that a memory error behind one of those accessors can surface during fuzzing.

The fuzzer is only as good as the accessors it calls. Building the tree exercises the parser, but a bad pointer or a missing bounds check in an accessor shows up only when something calls it. Today `readInterface` uses the indexed getters, `readStreaming` asks the stream questions, and each clock source is asked for `getClockType()` and nothing else. Apart from four questions to the configuration, the fuzzer itself calls nothing else of the model's read interface.

The indexed getters hide a further gap. `gSink` receives the sum of their boolean answers, while the values go into `size` and `value`, which the next calls overwrite. Take an interface whose endpoint 0 has address 0x81, attributes 0x05, packet size 192 and interval 4, with no companion. For index 0 the sum is 4, because four getters answer true and `getBytesPerInterval` answers false. Any other endpoint without a companion gives the same 4.

I want the objects themselves to be read, so I fetch them with `getEndpoint(k)` and `getEndpointCompanion(k)` and pass each one that exists to a small reader. For the endpoint above, in its 7-byte form, the reader stores 129 + 5 + 192 + 4 + 0 + 0 = 330. In the 9-byte Audio Class 1.0 form, with a refresh of 2 and a synch address of 0x82, it stores 462. The sums mean nothing in themselves. What matters is that the object's memory is touched through the pointer the tree hands out, so a sanitizer can report a pointer that has gone stale.

Those two calls go inside the existing loop over four indexes. That way they also ask past the last endpoint, just as the indexed getters do, and a null answer is skipped. I expect both to answer null when there is no element, because the indexed getters are documented to answer false in that case. If one of them does not, that is exactly the kind of fault this fuzzer should find. The indexed getters stay, since they are separate virtual functions with their own handling of a missing element.

For clock sources I keep the loop from 0 to one past the count and widen only what is read from each clock. With clock ID 0x10, attributes 0x07, controls 0x07, and zero for the terminal and the string index, the present line stores 3, the clock type. The new reader stores 16 + 7 + 3 + 7 + 0 + 0 = 33. I leave out the clock interface's sample-rate questions, because they need an object that answers device requests. Such a stand-in would have to allocate RANGE blocks the way the driver does, which is a separate piece of work.

In `readStreaming`, `format` is filled by `makeAudioStreamFormat` but only `fBitWidth` reaches the sink. I store the sum of all its fields in a second statement, and the freed place in the first sum goes to `getBitResolution()`, which is not asked at present. The record is initialised with `{}`, so a field that the stream interface leaves alone reads as zero and not as an indeterminate value.

At the configuration level, the lookup by number and setting needs care about evaluation order. `selectAlternateSetting` writes `alternate`, and the operands of `+` have no fixed order, so using `alternate` within the same expression could read it before or after that write. The lookup therefore goes into a statement of its own. `alternate` starts at 0, so when no setting has the 44100 rate the lookup probably asks for setting 0, and it does so for interface numbers the configuration lacks as well.

After the loop I read the stored configuration descriptor, the interface count and the flags together with the control interface check. These reads also happen when `attach` fails, because its result is not looked at. The descriptor is a member of the configuration object, so its address is valid either way. `getNumInterfaces` and `getNumAlternateSettings` have to cope with a configuration that has no tree; they probably do, as `getInterface(n)` is already asked in that state, but a run on very short inputs should confirm it.

The meaning of the input bytes does not change, so an existing corpus stays usable. The extra cost is seventeen or more calls per alternate setting, two per interface number and a few reads after the loop. For seeds, I would want an Audio Class 1.0 configuration with 9-byte endpoints, an Audio Class 2.0 one with a clock source and a SuperSpeed companion, and a single byte, which attaches with length 0.

@@ -14,6 +14,23 @@
 // The sums themselves mean nothing.
 volatile UInt32 gSink;
 
+// Endpoints, companions and clocks are read through the pointers the tree hands out, so a stale
+// pointer is really followed.
+void readEndpoint(const VelmorUSBAudioEndpoint3* e) {
+  // The last two come only with the 9-byte Audio Class 1.0 form of the descriptor.
+  gSink = e->getAddress() + e->getAttributes() + e->getMaxPacketSize() + e->getInterval() +
+          e->getRefresh() + e->getSynchAddress();
+}
+
+void readCompanion(const VelmorUSBAudioEndpointCompanion3* c) {
+  gSink = c->getMaxBurst() + c->getAttributes() + c->getBytesPerInterval();
+}
+
+void readClock(const VelmorUSBAudioClockSource3* c) {
+  gSink = c->getClockID() + c->getAttributes() + c->getClockType() + c->getControls() +
+          c->getAssocTerminal() + c->getClockSourceStringIndex();
+}
+
 void readStreaming(VelmorUSBAudioStreamInterface3* s) {
   IOAudioStreamFormat format{};
   s->makeAudioStreamFormat(&format, s->getChannels(), 0);
@@ -21,7 +38,11 @@
   gSink = s->getChannels() + s->getBytesPerSample() + s->getFormatType() + s->isInput() +
           s->getTransactionsPerUSBFrame(kUSBHostConnectionSpeedHigh) + s->getMaxPacketSize() +
           s->getBytesPerInterval() + s->findEndpointAddress(&address) + s->hasSampleFreqControl() +
-          s->getSynchronizationType() + s->isAvailableSampleRate(48000) + format.fBitWidth;
+          s->getSynchronizationType() + s->isAvailableSampleRate(48000) + s->getBitResolution();
+  // The whole record. A field that was not filled in reads as the zero it started with.
+  gSink = format.fNumChannels + format.fSampleFormat + format.fNumericRepresentation +
+          format.fBitDepth + format.fBitWidth + format.fAlignment + format.fByteOrder +
+          format.fIsMixable + format.fDriverTag;
 }
 
 void readInterface(VelmorUSBAudioInterface3* i) {
@@ -33,12 +54,17 @@
     gSink = i->getEndpointAddress(k, &value) + i->getMaxPacketSize(k, &size) +
             i->getInterval(k, &value) + i->getAttributes(k, &value) +
             i->getBytesPerInterval(k, &size);
+    if (auto* endpoint = i->getEndpoint(k)) readEndpoint(endpoint);
+    if (auto* companion = i->getEndpointCompanion(k)) readCompanion(companion);
   }
+  gSink = i->getLength() + i->getDescriptorType() + i->getInterfaceNumber() +
+          i->getAlternateSetting() + i->getNumEndpoints() + i->getInterfaceClass() +
+          i->getInterfaceSubClass() + i->getInterfaceProtocol() + i->getInterface();
   if (auto* s = OSDynamicCast(VelmorUSBAudioStreamInterface3, i)) readStreaming(s);
   if (auto* c = OSDynamicCast(VelmorUSBAudio0200ControlInterface3, i)) {
     // Runs from 0 to one past the count to cover both ends of the range; a null answer is skipped.
     for (UInt32 k = 0; k <= c->getNumOfClockSources() + 1; ++k) {
-      if (VelmorUSBAudioClockSource3* clock = c->getClockSource(k)) gSink = clock->getClockType();
+      if (VelmorUSBAudioClockSource3* clock = c->getClockSource(k)) readClock(clock);
     }
   }
 }
@@ -66,8 +92,17 @@
     // Asked for each number, whether or not the configuration has such an interface.
     gSink = configuration->selectAlternateSetting(n, 44100, &alternate) +
             configuration->isValidSampleRate(n, 1, 48000);
+    // A statement of its own, as the selection above may set alternate and the operands of a sum
+    // have no fixed order.
+    gSink = configuration->getNumAlternateSettings(n) +
+            (configuration->getInterface(n, alternate) != nullptr);
   }
-  gSink = configuration->getControlInterface() != nullptr;
+  // Read even if attach failed: the descriptor is a member of the configuration.
+  const IOUSBConfigurationDescriptor* kept = configuration->getConfigurationDescriptor();
+  gSink = kept->bLength + kept->bDescriptorType + kept->wTotalLength + kept->bNumInterfaces +
+          kept->bConfigurationValue + kept->iConfiguration + kept->bmAttributes + kept->MaxPower;
+  gSink = configuration->getNumInterfaces() + configuration->getFlags() +
+          (configuration->getControlInterface() != nullptr);
   // Balances the new above. The fuzzer calls this function repeatedly in one process, so models
   // left behind would pile up.
   configuration->release();
